When storing the link counters fails partway, for example for lack of memory, RunDiagTest leaves the provider marked as in diagnostic mode and does not give the counter list back to the API. A failed run should leave neither behind, so that later tests are not refused. Successful runs should behave as they do now.

RunDiagTest sets g_bInDiagMode to true, obtains the list from MORIX_GetLinkStatus, passes it to set_records, clears the flag and then calls MORIX_FreeLinkStatusResultList. The last two steps run only if set_records returns normally. However, set_records copies the list into a std::vector, and that copy can throw std::bad_alloc. The exception then leaves RunDiagTest with the flag still true and the list never released. The diagnostic frame has a rule that refuses methods while a test runs, so a flag that stays up probably blocks later diagnostics until something else clears it, although no test is running.

I want the cleanup tied to scope, so I put the flag and the list into one small object, LinkStatusReading. Its constructor raises the flag and fetches the list. Its destructor lowers the flag and then frees the list, which is the order used today. A try block that cleans up and rethrows would also work, but it would repeat both cleanup calls on the normal and the failing path. A unique_ptr for the list alone would leave the flag unsolved. Copying is deleted, because a second object would free the same list again.

Take a list of three entries where the vector's allocation fails. At present, g_bInDiagMode stays true and the three entries leak. With the scoped object, the flag is false and the list has been released by the time the exception reaches the caller of RunDiagTest. The exception itself still propagates, so the failure is not hidden. If the same three entries are copied successfully, the method stores them and returns true as before. When MORIX_GetLinkStatus returns null, set_records still receives null and the free function is still called with null, also as before.

A test should pin down that g_bInDiagMode is false after a successful run and also after one where set_records throws. The second case needs an allocation that fails on demand, and I still have to check whether the test program can arrange that.

@@ -91,6 +91,23 @@
     return [&broker](CmpiInstance& instance) { fill(broker, instance); };
 }
 
+// One reading of the link counters. The diagnostic mode flag is up while the object lives; its
+// destructor, which an exception runs too, lowers the flag and then gives the list back.
+struct LinkStatusReading {
+    explicit LinkStatusReading(MORIX_SDMDevice* device) {
+        g_bInDiagMode.store(true);
+        list = MORIX_GetLinkStatus(device);
+    }
+    ~LinkStatusReading() {
+        g_bInDiagMode.store(false);
+        MORIX_FreeLinkStatusResultList(list);
+    }
+    LinkStatusReading(const LinkStatusReading&) = delete;
+    LinkStatusReading& operator=(const LinkStatusReading&) = delete;
+
+    MORIX_LinkStatus* list = nullptr;
+};
+
 }  // namespace
 
 std::string PortIDText(std::span<const std::uint8_t, 3> bytes) {
@@ -117,13 +134,9 @@
 bool BrenikFC_Port_LinkStatus_DiagTest::RunDiagTest(MORIX_SDMDevice* device) {
     // The diagnostic mode flag is up while the API reads the counters and the records are stored,
     // and is lowered before the list is released. The loopback run raises the same flag.
-    g_bInDiagMode.store(true);
-    MORIX_LinkStatus* list = MORIX_GetLinkStatus(device);
-    set_records(list);
-    g_bInDiagMode.store(false);
-    // Must come after set_records, which still walks the list; the stored copies do not depend on
-    // it once this call has been made.
-    MORIX_FreeLinkStatusResultList(list);
+    const LinkStatusReading reading(device);
+    // The stored copies do not depend on the list, which is released when reading goes out of scope.
+    set_records(reading.list);
     return true;
 }
 
